The Date tests cover the calendar far better than the time of day. Times appear in a few table rows, the one time field checked for being out of range is an hour of 24, and the date part of a moment before day zero is not checked at all. Please cover the time of day properly: the first and last second of a day, the minutes of whole days on both sides of day zero, hours, minutes and seconds out of range, incomplete or impossible times in ISO text, and today() late in the day. Time counts forward from a negative serial, so mistakes there are easy to make and hard to notice.

The opening comment describes a walk from year 100 to 9999 that looks for gaps between days. Nothing comparable exists for the time of day. The table in the first test has 06:00:00 on the day before day zero, 07:08:09 in 2024 and 23:59:59 on the last day of 9999. Those are good samples, but they leave most of the clock, and most of the ways to get it wrong, untouched.

The representation is what makes this worth more than a few extra rows. A Date is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. For negative serials the fraction still counts forward, so 06:00 on 29 December 1899 is -1.25 and not -0.75. Code that splits a serial therefore has to cut towards zero, while the obvious floor is right only from day zero onwards.

The separate checks of datePart and timePart show how such a mistake could slip by. Today datePart is tried with 45418.75 and timePart with -1.25. If datePart rounded down, 45418.75 would still give 45418 and the check would pass, although -1.25 would give -2, which is 28 December. With the new checks inside the loop, the -1.25 row compares datePart with Date::fromParts(1899, 12, 29), which is -1, and a result of -2 fails.

I put these two checks into the loop because the table already holds the fields they need. The expected date part comes from fromParts without a time, and the expected time part is the seconds since midnight divided by 86400. The date part is a whole number, so I compare it exactly. The time part is what remains after a large day number is taken away, so it gets the tolerance of 1e-9 that serials have in this test. The two existing checks after the loop stay.

The new table rows are the first and the last second of three days: the day before day zero, day zero itself, and 6 May 2024. Those are the seconds at which a small rounding slip changes the date as well as the time. For 23:59:59 on 29 December 1899 the serial is -1.9999884259259259, very close to -2, and it must still read as the 29th. On day zero the same time is 0.99998842592592593, close to 1, and must not become the 31st.

Rows alone do not settle the minutes, because one minute is 1/1440 of a day and most multiples of that have no exact binary form. Near serial 45418 neighbouring doubles are about 7e-12 day apart, roughly 0.6 microseconds. A conversion that simply truncated could read one minute past midnight as 00:00:59.9999997. Whether it does so depends on which way that particular fraction was rounded, so a handful of hand-picked times can miss it.

That is why I add a walk through the 1440 minutes of a day. It builds a date with fromParts, compares the serial with one computed independently from the minute, reads the fields back with parts, checks that the second is 0, checks datePart, and sends the date through toIso8601 and fromIso8601. The serial comparison matters because a pair of conversions with the same wrong sign rule would agree with each other.

The walk covers 28 and 29 December 1899, 30 December 1899 and 6 May 2024. The first two have falling serials, the third is where the rule turns, and the last has a serial of a size that present-day dates have. I considered walking every second, but that multiplies the work by sixty and adds little, since the rows already cover seconds other than 0 and the rounding problem shows at minute boundaries. The walk uses ASSERT macros with a trace of the date and time, so that one broken rule reports its first bad minute and not hundreds of them.

Out-of-range times are the next gap. The present check that fromParts refuses an hour of 24 stands at the end of the test for ISO text, where it does not belong. The interface promises error 5 for a field outside its calendar range, so I give time fields a test of their own and move that call there unchanged in substance, still on 1 January 2023. Around it go an hour of -1, a minute of 60 or -1, and a second of 60 or -1.

The same table holds 256 as an hour and as a minute. If a value were cut down to eight bits before the range check, 256 would turn into 0 and pass as midnight or as the full hour. The values 24 and 60 would not expose that, because they fit into eight bits and are refused either way.

For ISO text, the list of unreadable strings has one time field out of range, the hour in "2024-05-06T25:00". A reader that forgot to check minutes could take "2024-05-06T07:60" as 08:00 without any test failing. The longer list contains that text, 24:00 and a second of 60, and it expects an empty result for them. It also contains times that break off, such as "2024-05-06T" and "2024-05-06T07", because a lenient reader might quietly fall back to the bare date.

On the accepting side, the documented form makes the seconds optional and allows a zone suffix after the time. So "2024-05-06T07:08Z" has to read as 07:08. I also add an offset of -05:30 at 23:59:59: it is accepted and not applied, like the +02:00 case, and the result must stay on 6 May. I leave out a zone directly after a bare date, because the documented form does not say clearly whether that is allowed.

The last test sets the clock to 07:08:09 on 6 May 2024 and compares today() with that day. A today() that rounded to the nearest day would pass, since the morning rounds down. The new loop sets the clock to 23:59:59 on 29 December, first in 1899 and then in 2024, and expects the same day from today(). In 1899 this also catches rounding down, because the serial is just above -2. The loop runs before the existing source is installed, so the comment about later callers getting 6 May 2024 without the reset remains true.

All of this is confined to tests, and the expected values rest on the interface's description and on rules that the present checks already rely on. I add no rounding cases for fractions of a second, because they concern the form of the text and not the time of day. The opening comment needs a small update, since it speaks of a single walk and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks how com::Date maps between calendar fields, serial day numbers and ISO 8601 text. Tables
  * of cases run through fromParts, parts, toIso8601 and fromIso8601 so that the directions confirm
- * one another, and a walk from year 100 to 9999 looks for gaps. Fields out of range raise a
+ * one another. One walk from year 100 to 9999 looks for gaps between the days, another goes through
+ * the minutes of single days on both sides of day zero. Date and time fields out of range raise a
  * run-time error, whereas unreadable text gives an empty result. The last test replaces the source
  * behind now(), which is state shared through the class, and has to put it back.
  */
@@ -27,6 +28,13 @@
         {1899, 12, 29, 6, 0, 0, -1.25, "1899-12-29T06:00:00"}, // before day zero the time counts forward
         {2024, 5, 6, 7, 8, 9, 45418.297326388889, "2024-05-06T07:08:09"},
         {9999, 12, 31, 23, 59, 59, 2958465.999988426, "9999-12-31T23:59:59"},
+        // The first and the last second of a day, where a slip in rounding would change the date.
+        {1899, 12, 29, 0, 0, 1, -1.0000115740740741, "1899-12-29T00:00:01"},
+        {1899, 12, 29, 23, 59, 59, -1.9999884259259259, "1899-12-29T23:59:59"},
+        {1899, 12, 30, 0, 0, 1, 0.000011574074074074, "1899-12-30T00:00:01"},
+        {1899, 12, 30, 23, 59, 59, 0.99998842592592593, "1899-12-30T23:59:59"},
+        {2024, 5, 6, 0, 0, 1, 45418.000011574074, "2024-05-06T00:00:01"},
+        {2024, 5, 6, 23, 59, 59, 45418.999988425926, "2024-05-06T23:59:59"},
     };
     for (const auto& c : cases) {
         const Date date = Date::fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -39,6 +47,10 @@
         // about 86399.000006 seconds.
         EXPECT_DOUBLE_EQ(p.second, c.s) << c.iso;
         EXPECT_EQ(Date::fromIso8601(c.iso), date) << c.iso;
+        // Before day zero the date part is the larger number: -1 for -1.25, where rounding down
+        // would give -2. The time part counts forward on both sides.
+        EXPECT_EQ(date.datePart(), Date::fromParts(c.y, c.mo, c.d)) << c.iso;
+        EXPECT_NEAR(date.timePart().value(), (c.h * 3600 + c.mi * 60 + c.s) / 86400, 1e-9) << c.iso;
     }
     EXPECT_TRUE(Date().isZero());
     EXPECT_EQ(Date(45418.75).datePart(), Date(45418));
@@ -116,6 +128,35 @@
     }
 }
 
+// The time of day around day zero, where the serial turns from falling to rising during the day,
+// and on a recent day, whose larger serial leaves fewer digits for the fraction.
+TEST(Date, EveryMinuteOfTheDay) {
+    const struct {
+        int y, mo, d;
+        double serial;
+    } days[] = {{1899, 12, 28, -2}, {1899, 12, 29, -1}, {1899, 12, 30, 0}, {2024, 5, 6, 45418}};
+    for (const auto& c : days) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int h = minute / 60;
+            const int mi = minute % 60;
+            SCOPED_TRACE(::testing::Message() << c.y << '-' << c.mo << '-' << c.d << ' ' << h << ':' << mi);
+            const Date date = Date::fromParts(c.y, c.mo, c.d, h, mi);
+            // The serial is worked out here as well, because two conversions with the same wrong
+            // sign would confirm each other. The first bad minute ends the test; a wrong rule
+            // would otherwise report hundreds of them.
+            const double time = minute / 1440.0;
+            ASSERT_NEAR(date.value(), c.serial < 0 ? c.serial - time : c.serial + time, 1e-9);
+            // Most minutes have no exact binary fraction, and still none may read as the 59th
+            // second of the minute before.
+            const DateParts p = date.parts();
+            ASSERT_EQ(std::tuple(p.year, p.month, p.day, p.hour, p.minute), std::tuple(c.y, c.mo, c.d, h, mi));
+            ASSERT_DOUBLE_EQ(p.second, 0);
+            ASSERT_EQ(date.datePart(), Date(c.serial));
+            ASSERT_EQ(Date::fromIso8601(date.toIso8601()), date);
+        }
+    }
+}
+
 TEST(Date, ReadsIso8601Variants) {
     EXPECT_EQ(Date::fromIso8601("2024-05-06"), Date::fromParts(2024, 5, 6));
     EXPECT_EQ(Date::fromIso8601("2024-05-06T07:08"), Date::fromParts(2024, 5, 6, 7, 8));
@@ -123,14 +164,39 @@
     // The offset is accepted but not applied: the time stays 07:08:09 and does not become
     // 05:08:09.
     EXPECT_EQ(Date::fromIso8601("2024-05-06T07:08:09+02:00"), Date::fromParts(2024, 5, 6, 7, 8, 9));
+    EXPECT_EQ(Date::fromIso8601("2024-05-06T07:08Z"), Date::fromParts(2024, 5, 6, 7, 8));
+    EXPECT_EQ(Date::fromIso8601("2024-05-06T23:59:59-05:30"), Date::fromParts(2024, 5, 6, 23, 59, 59));
+    // A time that breaks off or has a field out of range spoils the whole text; the date in front
+    // of it is not returned on its own.
     for (const char* bad : {"", "2024-5-6", "2024-02-30", "2024-05-06T25:00", "2024-05-06X", "2024-05-06T07:08:09.",
-                            "abcd-ef-gh", "2024-13-01"})
+                            "abcd-ef-gh", "2024-13-01", "2024-05-06T", "2024-05-06T07", "2024-05-06T7:08",
+                            "2024-05-06T07:08:", "2024-05-06T24:00", "2024-05-06T07:60", "2024-05-06T07:08:60",
+                            "2024-05-06T07:08:09X"})
         EXPECT_FALSE(Date::fromIso8601(bad).has_value()) << bad;
     EXPECT_COM_ERROR(Date::fromParts(2023, 2, 29), err::InvalidProcedureCall);
-    EXPECT_COM_ERROR(Date::fromParts(2023, 1, 1, 24), err::InvalidProcedureCall);
+}
+
+// A time field out of range does not carry into the next larger one. Cut down to eight bits, 256
+// would become a valid 0, so here too the range check has to come before such narrowing.
+TEST(Date, RejectsTimeFieldsOutOfRange) {
+    const struct {
+        int h, mi;
+        double s;
+    } invalid[] = {{24, 0, 0}, {-1, 0, 0}, {256, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 256, 0}, {0, 0, 60}, {0, 0, -1}};
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(::testing::Message() << c.h << ':' << c.mi << ':' << c.s);
+        EXPECT_COM_ERROR(Date::fromParts(2023, 1, 1, c.h, c.mi, c.s), err::InvalidProcedureCall);
+    }
 }
 
 TEST(Date, NowComesFromTheReplaceableSource) {
+    // The last second still belongs to its day. In 1899 the 29th is the day before day zero, so the
+    // serial lies just above -2 while the day itself is -1.
+    for (const int year : {1899, 2024}) {
+        Date::setNowSource([year] { return Date::fromParts(year, 12, 29, 23, 59, 59); });
+        EXPECT_EQ(Date::now(), Date::fromParts(year, 12, 29, 23, 59, 59)) << year;
+        EXPECT_EQ(Date::today(), Date::fromParts(year, 12, 29)) << year;
+    }
     Date::setNowSource([] { return Date::fromParts(2024, 5, 6, 7, 8, 9); });
     EXPECT_EQ(Date::now(), Date::fromParts(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(Date::today(), Date::fromParts(2024, 5, 6));
